The "menus" answer handles long registry texts badly. A MenuExt or Extensions subkey whose name is over 255 bytes ends the listing, so every key after it disappears from the menu. Titles and the button text are cut at 256 bytes with no sign of it, sometimes in the middle of a character. Keys after a long name should still be listed, and a name too long to read should cost only its own entry. A title or button text above 256 bytes should keep whole characters, end in an ellipsis and stay within 256 bytes.

Two parts of the menu path deal with length, and both do it crudely. Subkeys reads each name into a fixed `char name[256]` and leaves its loop on any status other than ERROR_SUCCESS. The title and button text then pass through AnsiToUtf8 followed by `substr(0, 256)`. Short texts never reach either limit, which is why the behaviour is easy to overlook.

The enumeration is the more harmful of the two. RegEnumKey reports a name that does not fit as ERROR_MORE_DATA and uses a different status, ERROR_NO_MORE_ITEMS, past the last key. Subkeys treats both as the end of the list. With room for the terminating NUL, a 256-byte buffer holds a name of at most 255 bytes, so a single longer name stops the walk.

Take three subkeys where the first and third have short names and the second has a name of 300 bytes. Today index 0 succeeds, index 1 gives ERROR_MORE_DATA, and the function returns one name. The third key is perfectly readable, yet it never gets an entry. Nothing in the answer tells the user that something was left out.

The titles have a quieter problem. The limit counts bytes of UTF-8, but the cut ignores where a character begins. A text made of one "a" and then 200 "é" converts to 401 bytes, and byte 255, counting from 0, is the first half of an "é". The present cut keeps that half, and SerializeMessage turns invalid UTF-8 into U+FFFD, so the menu shows a replacement character at the end of the title.

Even a clean cut is misleading. A MenuText of 300 ASCII letters comes out as exactly 256 letters that look like the complete text. An ellipsis is the usual way to say that more text exists. It belongs in the host, because the extension receives only the shortened string and cannot know that anything was removed.

For the enumeration I let the buffer grow. On ERROR_MORE_DATA the buffer doubles and the same index is asked for again, so the 300-byte name is read on the second attempt with 512 bytes, and the walk then reaches the third key. The length variable has to be set from the current buffer size before each call, because RegEnumKey uses it for both input and output. The grown buffer is kept for later keys, so the retry is not repeated for each of them.

Simply stepping over a name that does not fit would be shorter, but it would drop a key that RegOpenKey can probably open and whose URL may well run one of our pages. Growth still needs a bound. I stop at 65536 bytes, the size above which StringValue already treats a value as absent. Doubling from 256 lands exactly on that number. If a name does not fit even then, the index moves on and only that key is lost. Any other failure still ends the loop, so the walk finishes normally past the last key.

For the texts I want one helper, Title, that converts and shortens, used for the MenuExt title, the button and the MenuText title. All three repeat the same expression today, and a rule that now has several steps should not be copied three times. Text of 256 bytes or fewer returns exactly as AnsiToUtf8 produced it, so ordinary menus keep their titles unchanged.

The mark has to fit inside the existing limit and not be added beyond it. The connection validates what it sends against the schema, and the schema limits string lengths, so a title that grew past 256 bytes could cause the whole answer to be refused. U+2026 takes three bytes in UTF-8, which leaves 253 for the text. The 300 letters therefore become 253 letters and the ellipsis, 256 bytes in total.

To keep characters whole, the helper looks at the byte where the cut would fall and steps back while it is a continuation byte, one whose top two bits are 10. For the "a" and 200 "é", byte 253 starts a character, so the result is "a", 126 "é" and the ellipsis. For 200 "é" alone, byte 253 is a continuation byte, so the cut moves to 252 and the result is 126 "é" and the ellipsis, 255 bytes. Spaces left just before the cut are dropped as well, so the ellipsis follows the last word directly. A long text of nothing but spaces ends up as the ellipsis alone, which is harmless.

The filters around these lines do not change: the limits of 120 and 128 entries, the rule that the first non-empty ButtonText wins, and the treatment of location all stay. A caller can notice only two things. Keys with long names, and the keys after them, now appear, and texts above 256 bytes have a different ending. The fields are the same, so the extension needs no change. The keys that newly appear do count towards the entry limits, as any other key does.

MenuEntries is static and the bridge tests already call it directly, so tests can work through registry contents. One should place a 300-byte key name between two short ones and expect three entries in order, the middle title ending in the ellipsis. Others should pin a MenuText of exactly 256 bytes as unchanged, one of 257 as shortened to 256, and the mixed "a" and "é" text as valid UTF-8. A long ButtonText deserves the same check, since it reaches the answer through a separate field.

@@ -34,6 +34,15 @@
 constexpr char kMenuExt[] = "Software\\Microsoft\\Internet Explorer\\MenuExt";
 constexpr char kExtensions[] = "Software\\Microsoft\\Internet Explorer\\Extensions";
 
+// The most room, in bytes and with the terminating NUL, that is given to the name of one subkey.
+constexpr std::size_t kKeyNameBufferLimit = 65536;
+
+// A title or the button's text holds at most this many bytes of UTF-8, the mark below included.
+constexpr std::size_t kTitleLimit = 256;
+
+// Ends a title that was shortened: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
+
 // Changes only ASCII letters, so the result does not depend on the locale and bytes above 127 stay
 // as they are.
 std::string Lower(std::string text) {
@@ -50,15 +59,28 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A name that does not fit makes the buffer grow, and one that does not fit even at
+// kKeyNameBufferLimit is passed over, so a long name never hides the keys after it.
 std::vector<std::string> Subkeys(const platform::RegKey& key) {
   std::vector<std::string> names;
-  for (std::uint32_t i = 0;; ++i) {
-    char name[256];
+  std::string buffer(256, '\0');
+  std::uint32_t index = 0;
+  while (true) {
     // The call takes the buffer size in and gives the name's length back through the same
-    // variable, so it is set again for each key.
-    std::uint32_t length = sizeof name;
-    if (platform::RegEnumKey(key, i, name, &length) != platform::ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    // variable, so it is set again for each call.
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    const platform::Status status = platform::RegEnumKey(key, index, buffer.data(), &length);
+    if (status == platform::ERROR_MORE_DATA) {
+      // The index stays while the buffer can still grow, so the same key is asked for again.
+      if (buffer.size() < kKeyNameBufferLimit)
+        buffer.resize(buffer.size() * 2);
+      else
+        ++index;
+      continue;
+    }
+    if (status != platform::ERROR_SUCCESS) break;
+    names.emplace_back(buffer, 0, length);
+    ++index;
   }
   return names;
 }
@@ -105,6 +127,23 @@
   }
   if (lower.rfind("file://", 0) == 0 && EndsWith(lower, ".htm")) return "216";
   return "";
+}
+
+// The UTF-8 form of a menu or button text. One above kTitleLimit bytes is shortened to whole
+// characters and ends in kShortenedMark, which counts towards the limit: 300 letters become 253
+// letters and the mark.
+std::string Title(const std::string& text) {
+  std::string title = platform::AnsiToUtf8(text);
+  if (title.size() <= kTitleLimit) return title;
+  std::size_t end = kTitleLimit - kShortenedMark.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  // The mark follows the last word directly, without a space between them.
+  while (end > 0 && title[end - 1] == ' ') --end;
+  title.resize(end);
+  title += kShortenedMark;
+  return title;
 }
 
 // Only spaces are escaped, so "a b" becomes "a%20b". The limit of 8192 bytes applies after the
@@ -145,7 +184,8 @@
 }
 
 // A key that cannot be opened or a value that cannot be read is skipped, so with neither registry
-// key present the answer is an empty list and a null button.
+// key present the answer is an empty list and a null button. A long name or text still counts: it
+// is shortened by Title.
 Json CBridgeHost::MenuEntries() {
   Json entries = Json::array();
   Json button = nullptr;
@@ -164,7 +204,7 @@
       // 8 places for the Extensions entries below.
       if (page.empty() || name.empty() || entries.size() >= 120) continue;
       const std::optional<std::uint32_t> contexts = DwordValue(entry, "Contexts");
-      entries.push_back({{"title", platform::AnsiToUtf8(name).substr(0, 256)},
+      entries.push_back({{"title", Title(name)},
                          {"page", page},
                          {"where", "page"},
                          {"contexts", contexts ? Json(*contexts) : Json(nullptr)},
@@ -186,11 +226,11 @@
       // runs no known page has already been skipped and cannot name the button.
       if (auto text = StringValue(entry, "ButtonText");
           text && button.is_null() && !text->empty()) {
-        button = platform::AnsiToUtf8(*text).substr(0, 256);
+        button = Title(*text);
       }
       if (auto text = StringValue(entry, "MenuText");
           text && !text->empty() && entries.size() < 128) {
-        entries.push_back({{"title", platform::AnsiToUtf8(*text).substr(0, 256)},
+        entries.push_back({{"title", Title(*text)},
                            {"page", page},
                            {"where", "action"},
                            {"contexts", nullptr},
